The load-balancing status window lists every cluster and server, but it never says how many servers there are or how they are doing overall. With a long list, the operator has to go through the rows to learn whether anything is down. Please have the window show the number of servers, and how many of them are online, offline, failing their checks and disabled. The figures must always agree with the pictures in the list and follow its refresh. Offline and failing counts should stand out while they are above zero. The rows and the details pane stay unchanged.

RefreshList builds a vector of TLBRow from the live clusters, hands each row to WriteRow, trims the surplus items and then calls ShowServerDetails. The rows are used for nothing else. Everything needed for an overview passes through this function once per refresh, yet the window offers no total. An operator who wants to know whether any server is offline has to look at each row's picture.

The information is already classified. Each TLBRow carries an ImageIndex whose values come from TLBImage: lbiOnline is 0, lbiOffline is 1, lbiFailed is 2 and lbiDisabled is 3. The kStatusImages table follows the same order. A row also carries Server, which is null for a cluster row. Counting the rows with a non-null Server by their ImageIndex therefore gives exactly the four figures, plus a total.

I prefer this to going over the clusters again and testing Enabled, Online and the failure count. Those fields are atomics that health checks can change while the refresh runs, so a second reading could disagree with the row just built from the first one. It would also duplicate the rules that decide which picture a server gets, including the case of a server in a disabled cluster. Counting the finished rows means that the figures and the pictures cannot drift apart, now or when those rules change.

The order of work inside RefreshList matters. WriteRow takes its row by non-const reference, and it probably moves the shared pointer out of the row when it stores it. A count taken after the loop could then see every Server as null and report zero servers. I take the count before the loop, while the rows are intact, and write the labels after the list has been trimmed.

The figures need a place in the window. Button_Close sits at left 676, top 268, and the strip above it, to the right of the details box, is probably free. Five labels starting at top 186 with a step of 16 have their tops at 186, 202, 218, 234 and 250. With a height of 13 the last one ends at 263, which is 5 above the button. I give them a width of 86, so they end at 762, probably just inside the form's right edge. The form's size and the existing controls do not have to move.

I considered putting the figures in the form's title or in the cluster rows' status text. The title is a fixed name by which people and tests may recognise the window. The rows' texts are compared literally by tests, for example through Status(), so changing them would break something that works today. Separate labels leave both alone.

The labels have to be reachable from RefreshList, and the class declaration in the header has no members for them. Since the form owns them and TComponent offers FindComponent, I can give each label a Name and look it up when the counts are written. That is a search over the form's few components, done five times per refresh, which is negligible at a one-second interval. The cast to TLabel is safe as long as nothing else in the form takes those names, and the names live in one table beside kStatusImages.

That table holds, for each picture, the label's name, its text and whether the count is an alarm. Its size is lbiDisabled + 1 and its order is that of TLBImage, so ImageIndex serves directly as the position. Offline and Failing are alarms, because those are the states an operator has to act on. Online is the normal state, and a disabled server is most likely a deliberate choice, so these two stay plain.

Bold is a plain field of TLabel that tells the renderer nothing, whereas SetCaption is a setter and the controls' setters do report changes. I therefore set Bold first and the caption second. Bold only changes when a count moves between zero and a positive number, and then the caption's text changes as well, so the new weight is drawn together with the new number.

Take a cluster with two online servers and one offline server, followed by a disabled cluster with one server that takes the disabled picture. Today the refresh writes six rows and no figure at all. With the counts, the two cluster rows are skipped and the labels read "Servers: 4", "Online: 2", "Offline: 1", "Failing: 0" and "Disabled: 1", with only the offline line in bold. If the offline server comes back with no failed checks, the next refresh gives "Online: 3" and a plain "Offline: 0".

When there is no live configuration, the handler is null and the vector stays empty. The list is emptied as it is now, and every count reads 0 with nothing in bold. The constructor writes the same zero counts when it creates the labels, so they have a sensible text even before the first refresh. A refresh that ShowServerDetails triggers after a reload goes through the same function, so the figures follow that path without further work.

A test should open the window on a configuration with one server in each state and check the five captions, including that the clusters themselves are not counted. It should then take a server offline, refresh, and expect the counts and the bold weight to change together with the row's picture. A case without a handler should expect zeros. The row texts and the details need no new expectations, since neither their building nor their writing changes.

@@ -5,8 +5,12 @@
  * the list items, growing or trimming the list to match. Each row's server is kept in rowServers_
  * by shared pointer. ShowServerDetails checks with FindLiveCluster that the selected server still
  * belongs to the live configuration before reading it, and otherwise rebuilds the list.
+ * The labels above the Close button count the servers by the image of their rows; each refresh
+ * writes them from the same rows as the list.
  */
 #include "host/fLBServerStatus.h"
+
+#include <array>
 
 #include "Common/Misc.h"
 #include "Common/uDomainHandler.h"
@@ -131,6 +135,27 @@
 // Pictures of the status list, in TLBImage order.
 const std::vector<std::string> kStatusImages = {"on", "off", "fail", "dis"};
 
+// A label that counts the servers whose rows show one image.
+struct TLBCountLine {
+  const char* Name;
+  const char* Text;
+  bool Alarm;  // bold while the count is above 0
+};
+
+// In TLBImage order, so that a row's ImageIndex is the position of its line.
+constexpr std::array<TLBCountLine, lbiDisabled + 1> kCountLines = {{
+    {"lblServersOnline", "Online", false},
+    {"lblServersOffline", "Offline", true},
+    {"lblServersFailing", "Failing", true},
+    {"lblServersDisabled", "Disabled", false},
+}};
+constexpr const char* kTotalLabel = "lblServersTotal";
+
+struct TLBServerCounts {
+  int Total = 0;
+  std::array<int, kCountLines.size()> ByImage{};
+};
+
 TLabel* AddLabel(TForm* form, TWinControl* parent, const std::string& caption, int left, int top, bool value) {
   auto* label = new TLabel(form, parent);
   label->SetCaption(caption);
@@ -138,6 +163,46 @@
   // Value labels are bold and 130 wide; caption labels are plain and 100 wide.
   label->SetBounds(left, top, value ? 130 : 100, 13);
   return label;
+}
+
+// Cluster rows have no server and are not counted.
+TLBServerCounts CountServers(const std::vector<TLBRow>& rows) {
+  TLBServerCounts counts;
+  for (const TLBRow& row : rows) {
+    if (row.Server == nullptr) continue;
+    ++counts.Total;
+    ++counts.ByImage[static_cast<size_t>(row.ImageIndex)];
+  }
+  return counts;
+}
+
+// The form owns the count labels and finds them by name.
+TLabel* CountLabel(const TForm& form, const char* name) {
+  return static_cast<TLabel*>(form.FindComponent(name));
+}
+
+void WriteCounts(const TForm& form, const TLBServerCounts& counts) {
+  CountLabel(form, kTotalLabel)->SetCaption(Format("Servers: %d", counts.Total));
+  for (size_t i = 0; i < kCountLines.size(); ++i) {
+    const TLBCountLine& line = kCountLines[i];
+    TLabel* label = CountLabel(form, line.Name);
+    // Before the caption: only SetCaption tells the renderer of a change.
+    label->Bold = line.Alarm && counts.ByImage[i] > 0;
+    label->SetCaption(Format("%s: %d", line.Text, counts.ByImage[i]));
+  }
+}
+
+// The total, then one label per image, from Top down.
+void AddCountLabels(TForm* form, int left, int top) {
+  const auto add = [&](const char* name) {
+    TLabel* label = AddLabel(form, form, "", left, top, false);
+    label->SetBounds(left, top, 86, 13);
+    label->Name = name;
+    top += 16;
+  };
+  add(kTotalLabel);
+  for (const TLBCountLine& line : kCountLines) add(line.Name);
+  WriteCounts(*form, TLBServerCounts());
 }
 
 }  // namespace
@@ -185,6 +250,9 @@
     ++i;
   }
 
+  // Five labels, 16 apart: the last one ends at 263, above the Close button.
+  AddCountLabels(this, 676, 186);
+
   Button_Close = new TButton(this, this);
   Button_Close->Name = "Button_Close";
   Button_Close->SetCaption("&Close");
@@ -277,6 +345,8 @@
     rows = LBStatusRows(*handler->ServerClusters);
   }
   bool changed = false;
+  // Counted before WriteRow, which moves the servers out of the rows.
+  const TLBServerCounts counts = CountServers(rows);
   int n = 0;
   for (TLBRow& row : rows) changed |= WriteRow(n++, row);
   // Surplus items are deleted from the end, which keeps rowServers_ aligned with the list.
@@ -286,6 +356,7 @@
     changed = true;
   }
   if (changed) lvLB->Invalidate();
+  WriteCounts(*this, counts);
   ShowServerDetails();
 }
 
